The frame rectifier tests leave much of what rectify() produces unchecked. For a stereo pair, only the first copy's pixels are read, and only after a refresh that gives every source the same grey value, so mixed-up sources would pass. No test shows a rectifier serving a second frame set, or a lone image that is not in frame 0. Please extend the tests so that both copies of a pair are checked for image, camera and disparity matrix, sources are shown to stay untouched, and these two situations are covered. Keep the existing checks.

The job of rectify() is to add, for an image that needs it, a copy resampled from the right source with the right target camera, and to put the disparity matrix of a pair in one known place. The present checks touch each of these points, but mostly for one half of a pair. I want the tests to fail when the second half is wrong, when sources are swapped, or when state from one frame set leaks into another.

The clearest weakness is the refresh step with the four-frame set. The loop over 0, 2 and 3 gives each of those frames a bitmap of 200, and afterwards only firstAppended is sampled, with 200 expected. That catches a first copy that was not refreshed. It cannot catch a first copy taken from frame 2, because frame 2 also holds 200, and it says nothing about the pixels of secondAppended.

A concrete example shows the difference. Suppose a faulty rectifier resampled frame 0 into both copies. Under the present lines the first copy reads about 200 and the check passes. If frame 2 is instead refreshed with 120, the first copy must read about 200 and the second about 120, so the same fault gives 200 where 120 is expected. With swapped sources the first copy would read 120 and fail too.

The first rectification of that set deserves the same treatment. Frames 0 and 2 enter with 50 and 150, so the copies at indices 4 and 5 should show those values at the centre. In the three-frame block the copies at 3 and 4 come from frames 0 and 1, which hold 50 and 100. I keep the existing tolerance of 1, since resampling a uniform image can still round.

Pixels alone do not show that a copy carries the right camera. A uniform image looks the same through many lens models, so a copy with the wrong focal length or rotation would still have the right centre value. StereoRectifier declares exactly what I need for comparison: the two rectified cameras and the disparity matrix. The rectified-input test already builds one directly and compares the matrix exactly, so I extend that idea to the undistorted pair.

For the cameras I compare intrinsics and getRotation() rather than the pointers. The rectifier has its own StereoRectifier, presumably, so its camera objects differ from mine even when the values agree. The same inputs should lead to the same numbers, and for that reason exact comparison is appropriate, as it is for the matrix today.

Three places need this comparison, and a new test needs it several times. Writing it out each time would make a long list of similar lines in which one half could easily be forgotten again. I therefore put the check of one copy in a helper, and the check of a pair in another helper that takes the index of the first copy. The pair helper also demands a zero matrix on the second copy, which matches the comment that only the first copy holds it.

The sources need their own check. FrameRectifier is documented as appending frames, so a source should remain the same frame object, with the same bitmap and the same camera. A small snapshot taken before rectify() holds these shared pointers and the grey value at the centre. The grey value matters because comparing pointers would miss a rectifier that wrote its result into the source's own buffer. A frame without a bitmap is recorded with -1 and its pixels are never read.

The next gap is the stream itself. A rectifier is set up from the first frame set and then serves others, yet the accepted path in the tests always passes the set the rectifier was built from. The new test builds from one set, rectifies it, and then passes a separate set whose two sources hold 180 and 20. The copies must read about 180 and 20. A rectifier that held on to the images seen at build time would give about 50 and 100 instead.

After the second set is done, the copies of the first set are checked once more for 50 and 100. Frame sets hold their images while other components may still read them, so an output buffer shared between sets would be a real fault. In the same test, the first set is then filled again with two frames. Since resize() destroys frames from the end, the copies are gone and rectify() has to append them again, which brings the count back to four.

I consider calling reset() for this pooled case, because it clears the frames but keeps their count. That would depend on how the rectifier treats a copy that exists but has been emptied, and the declarations do not spell that out. Cutting the set back to its sources rests only on documented behaviour, so I use that and leave the other situation out of the test.

The lone-image case also has a blind spot when the image is in frame 0, because a rectifier that always used index 0 would behave correctly. With two frames and no pixels in frame 0, frame 1 is the only source. The copy lands at index 2, reads about 100, has a zero disparity matrix, and after configuration has partner 1 and the second calibration matrix. The tracking list should then hold only index 2, because frame 0 has no image and the copy stands in for frame 1.

For that test I configure with stereoOverlapMode set to 1 on a copy of the parameters, in the same way as the test with four frames does. The rectifier itself still gets the plain undistortion parameters. This keeps overlap computation out of a test that is about which source is chosen.

The rectified-input test gains two things: proof that images and cameras stay as they were, and a later set that also gets the matrix on frame 0 and no additional frames. Its direct StereoRectifier call moves into the shared helper with the same intrinsics, matrices and parameters, so the expected matrix remains the same. No existing check is loosened: the centre check on the first copy at 200 now runs inside the pair helper with the same tolerance, and the comment about the refresh has to mention the two different values.

@@ -79,12 +79,89 @@
     return parameters;
 }
 
+// The grey value at the sample point; the images are uniform, so it tells which source was used.
+int centreValue(const Frame &frame) {
+    return frame.bitmap->getOpenCvMat().at<std::uint8_t>(HEIGHT / 2, WIDTH / 2);
+}
+
+// The frames of a set as they are before rectify(), to show afterwards that the sources kept their
+// image and camera. Copies appended behind them are not looked at.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(const FrameSet &frameSet) {
+        for (const auto &frame : frameSet.frames) {
+            const int grey = frame->bitmap ? centreValue(*frame) : -1;
+            sources.push_back({frame.get(), frame->bitmap, frame->camera, grey});
+        }
+    }
+
+    void expectKept(const FrameSet &frameSet) const {
+        ASSERT_GE(frameSet.frames.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "source frame " << i);
+            const Frame &frame = *frameSet.frames[i];
+            EXPECT_EQ(&frame, sources[i].frame);
+            EXPECT_EQ(frame.bitmap, sources[i].bitmap);
+            EXPECT_EQ(frame.camera, sources[i].camera);
+            // The same bitmap could still have been written to.
+            if (frame.bitmap) {
+                EXPECT_EQ(centreValue(frame), sources[i].grey);
+            }
+        }
+    }
+
+private:
+    struct Source {
+        const Frame *frame;
+        std::shared_ptr<util::Bitmap> bitmap;
+        std::shared_ptr<const tracker::Camera> camera;
+        int grey;
+    };
+    std::vector<Source> sources;
+};
+
+// The rectified pair computed directly from two source frames and their calibration matrices.
+std::unique_ptr<tracker::StereoRectifier> directStereo(const FrameSet &frameSet, std::size_t first,
+    std::size_t second, const std::vector<Eigen::Matrix4d> &matrices, const odometry::Parameters &parameters) {
+    return tracker::StereoRectifier::build(WIDTH, HEIGHT, frameSet.frames[first]->camera->getIntrinsics(),
+        frameSet.frames[second]->camera->getIntrinsics(), {matrices[first], matrices[second]}, parameters);
+}
+
+// One copy: its camera has the values of the target camera, its image those of a source of this grey.
+void expectCopy(const Frame &copy, const tracker::Camera &target, int grey) {
+    ASSERT_TRUE(copy.bitmap);
+    ASSERT_TRUE(copy.camera);
+    EXPECT_EQ(copy.bitmap->getWidth(), WIDTH);
+    EXPECT_EQ(copy.bitmap->getHeight(), HEIGHT);
+    EXPECT_NEAR(centreValue(copy), grey, 1);
+    const auto actual = copy.camera->getIntrinsics();
+    const auto expected = target.getIntrinsics();
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.focalLengthX, expected.focalLengthX);
+    EXPECT_EQ(actual.focalLengthY, expected.focalLengthY);
+    EXPECT_EQ(actual.principalPointX, expected.principalPointX);
+    EXPECT_EQ(actual.principalPointY, expected.principalPointY);
+    EXPECT_EQ(copy.camera->getRotation(), target.getRotation());
+}
+
+// Both copies of a pair, the first at the given index and the second right behind it.
+void expectPairCopies(const FrameSet &frameSet, std::size_t index, const tracker::StereoRectifier &stereo,
+    int firstGrey, int secondGrey) {
+    ASSERT_GE(frameSet.frames.size(), index + 2);
+    const auto cameras = stereo.getRectifiedCameras();
+    expectCopy(*frameSet.frames[index], *cameras[0], firstGrey);
+    expectCopy(*frameSet.frames[index + 1], *cameras[1], secondGrey);
+    EXPECT_EQ(frameSet.frames[index]->disparityToDepth, stereo.getDisparityToDepth());
+    EXPECT_TRUE(frameSet.frames[index + 1]->disparityToDepth.isZero(0));
+}
+
 // A lone image has no stereo partner, so rectify() appends one undistorted copy and the copy's
 // disparity matrix stays zero.
 TEST(FrameRectifierTest, UndistortedSingleFrameGainsAPrimaryStandIn) {
     const odometry::Parameters parameters = undistortion();
     FrameSet frameSet;
     fill(frameSet, 1);
+    const SourceSnapshot sources(frameSet);
     // The calibration holds three matrices for a single frame. Spare entries are accepted; too few
     // throw, as the death test shows.
     const auto rectifier = FrameRectifier::build(frameSet, imuToCameras(), parameters);
@@ -100,7 +177,8 @@
     EXPECT_EQ(appended.bitmap->getWidth(), WIDTH);
     // The source is uniformly 50, so resampling must give about 50 at the centre; the tolerance
     // leaves room for rounding.
-    EXPECT_NEAR(appended.bitmap->getOpenCvMat().at<std::uint8_t>(HEIGHT / 2, WIDTH / 2), 50, 1);
+    EXPECT_NEAR(centreValue(appended), 50, 1);
+    sources.expectKept(frameSet);
     EXPECT_TRUE(appended.disparityToDepth.isZero(0));
 
     // Configured, the stand-in is the tracked frame.
@@ -135,6 +213,7 @@
         // Three sources plus one copy for each half of the pair: the copies of frames 0 and 1 land
         // at indices 3 and 4.
         ASSERT_EQ(three.frames.size(), 5u);
+        expectPairCopies(three, 3, *directStereo(three, 0, 1, imuToCameras(), parameters), 50, 100);
         const auto config = FrameSetConfig::build();
         config->configure(three, imuToCameras(), {}, noOverlaps);
         EXPECT_EQ(three.frames[3]->getPartnerIndex(), 0);
@@ -157,6 +236,8 @@
     const Frame *firstAppended = frameSet.frames[4].get();
     const Frame *secondAppended = frameSet.frames[5].get();
     // Frames 0 and 2 are the pair; frame 3 is left alone.
+    const auto stereo = directStereo(frameSet, 0, 2, matrices, parameters);
+    expectPairCopies(frameSet, 4, *stereo, 50, 150);
     EXPECT_EQ(firstAppended->bitmap->getHeight(), HEIGHT);
     // The first copy of the pair holds the disparity matrix; the second copy and the sources stay
     // at zero.
@@ -179,16 +260,72 @@
     EXPECT_EQ(config->getRoles().trackingFrames, (std::vector<std::size_t>{4, 5, 3}));
 
     // The next step of the stream, already holding the appended frames, reuses them.
-    for (std::size_t i : {0, 2, 3}) frameSet.frames[i]->bitmap = greyBitmap(WIDTH, HEIGHT, 200);
-    // The set now enters with six frames, although the rectifier was built from four. The sources
-    // hold 200 instead of their earlier values, so a copy that was not refreshed would fail the
-    // centre check.
+    for (std::size_t i : {0, 3}) frameSet.frames[i]->bitmap = greyBitmap(WIDTH, HEIGHT, 200);
+    frameSet.frames[2]->bitmap = greyBitmap(WIDTH, HEIGHT, 120);
+    // The set now enters with six frames, although the rectifier was built from four. The halves of
+    // the pair hold 200 and 120 instead of their earlier values, so a copy that was not refreshed,
+    // or was taken from the other half, would fail the centre check.
     rectifier->rectify(frameSet, matrices);
     ASSERT_EQ(frameSet.frames.size(), 6u);
     EXPECT_EQ(frameSet.frames[4].get(), firstAppended);
     EXPECT_EQ(frameSet.frames[5].get(), secondAppended);
-    EXPECT_NEAR(firstAppended->bitmap->getOpenCvMat().at<std::uint8_t>(HEIGHT / 2, WIDTH / 2), 200, 1);
+    expectPairCopies(frameSet, 4, *stereo, 200, 120);
     EXPECT_FALSE(firstAppended->disparityToDepth.isZero(0));
+}
+
+// The rectifier is built from the first set of a stream only, but serves the sets that follow.
+TEST(FrameRectifierTest, LaterSetsGainCopiesOfTheirOwnImages) {
+    const odometry::Parameters parameters = undistortion();
+    FrameSet first;
+    fill(first, 2);
+    const auto stereo = directStereo(first, 0, 1, imuToCameras(), parameters);
+    const auto rectifier = FrameRectifier::build(first, imuToCameras(), parameters);
+    rectifier->rectify(first, imuToCameras());
+    ASSERT_EQ(first.frames.size(), 4u);
+    expectPairCopies(first, 2, *stereo, 50, 100);
+
+    FrameSet later;
+    fill(later, 2);
+    later.frames[0]->bitmap = greyBitmap(WIDTH, HEIGHT, 180);
+    later.frames[1]->bitmap = greyBitmap(WIDTH, HEIGHT, 20);
+    const SourceSnapshot sources(later);
+    rectifier->rectify(later, imuToCameras());
+    ASSERT_EQ(later.frames.size(), 4u);
+    expectPairCopies(later, 2, *stereo, 180, 20);
+    sources.expectKept(later);
+    // The first set may still be in use, so its copies must not show the later images.
+    expectPairCopies(first, 2, *stereo, 50, 100);
+
+    // fill() cuts the set back to its two sources, so the copies have to be appended anew.
+    fill(first, 2);
+    rectifier->rectify(first, imuToCameras());
+    ASSERT_EQ(first.frames.size(), 4u);
+    expectPairCopies(first, 2, *stereo, 50, 100);
+}
+
+// Frame 0 carries no pixels here, so the only source is frame 1 and the copy must refer to it.
+TEST(FrameRectifierTest, ALoneImageNeedNotBelongToTheFirstFrame) {
+    const odometry::Parameters parameters = undistortion();
+    odometry::Parameters noOverlaps = parameters;
+    noOverlaps.tracker.stereoOverlapMode = 1;
+    FrameSet frameSet;
+    fill(frameSet, 2, {0});
+    const SourceSnapshot sources(frameSet);
+    const auto rectifier = FrameRectifier::build(frameSet, imuToCameras(), parameters);
+    rectifier->rectify(frameSet, imuToCameras());
+    ASSERT_EQ(frameSet.frames.size(), 3u);
+    const Frame &appended = *frameSet.frames[2];
+    ASSERT_TRUE(appended.bitmap);
+    EXPECT_NEAR(centreValue(appended), 100, 1);
+    EXPECT_TRUE(appended.disparityToDepth.isZero(0));
+    sources.expectKept(frameSet);
+
+    const auto config = FrameSetConfig::build();
+    config->configure(frameSet, imuToCameras(), {}, noOverlaps);
+    EXPECT_TRUE(appended.isPrimary());
+    EXPECT_EQ(appended.getPartnerIndex(), 1);
+    EXPECT_EQ(appended.getCameraMatrix(), imuToCameras()[1]);
+    EXPECT_EQ(config->getRoles().trackingFrames, (std::vector<std::size_t>{2}));
 }
 
 // For input declared as rectified, the matrix goes straight onto frame 0, the first of the pair,
@@ -198,16 +335,25 @@
     parameters.tracker.rectifiedInput = true;
     FrameSet frameSet;
     fill(frameSet, 2);
+    const SourceSnapshot sources(frameSet);
     const auto rectifier = FrameRectifier::build(frameSet, imuToCameras(), parameters);
     rectifier->rectify(frameSet, imuToCameras());
     ASSERT_EQ(frameSet.frames.size(), 2u);
     EXPECT_TRUE(frameSet.frames[1]->disparityToDepth.isZero(0));
-    const auto stereo = tracker::StereoRectifier::build(WIDTH, HEIGHT, frameSet.frames[0]->camera->getIntrinsics(),
-        frameSet.frames[1]->camera->getIntrinsics(), {imuToCameras()[0], imuToCameras()[1]}, parameters);
+    sources.expectKept(frameSet);
+    const auto stereo = directStereo(frameSet, 0, 1, imuToCameras(), parameters);
     EXPECT_FALSE(frameSet.frames[0]->disparityToDepth.isZero(0));
     // The comparison is exact: the frame's matrix must equal, entry by entry, the one from a
     // StereoRectifier built directly from the same intrinsics and extrinsics.
     EXPECT_EQ(frameSet.frames[0]->disparityToDepth, stereo->getDisparityToDepth());
+
+    // A later set of the stream gets the same matrix in the same place.
+    FrameSet later;
+    fill(later, 2);
+    rectifier->rectify(later, imuToCameras());
+    ASSERT_EQ(later.frames.size(), 2u);
+    EXPECT_EQ(later.frames[0]->disparityToDepth, stereo->getDisparityToDepth());
+    EXPECT_TRUE(later.frames[1]->disparityToDepth.isZero(0));
 }
 
 // A wrong frame count or a missing image ends the process, which EXPECT_DEATH observes in a child
